`number_text` promises a fixed form: a sign position, up to 16 significant digits and one trailing blank. Pictures and the fault report rely on it, yet nothing in the code confirms that a finished text keeps that form or still shows the digits it was made from. A slip in scaling or in placing the point goes out as a plausible wrong number.

Add a build option, `VHF_CHECK_NUMBER_TEXT`, for test and fuzz builds. With it on, a finite value whose scaling or text is wrong should stop the program there with a message. With it off, which is the default, texts must stay as they are.

`number_text` builds a finite value's text in two stages. `decimal_digits` gives a digit string and a power of ten, and `placed` turns them into plain or E notation. The last line of `number_text` joins the sign position, the placed digits and a blank, and returns the result. Nothing between those stages and the return looks at what came out.

That matters because mistakes here are quiet. A point one place off, or an exponent one too small, still gives a text that looks like a number. The picture code takes its text from this function and the fault report writes its numbers with it, so an error would surface far from its cause, if anyone noticed it at all. A test table catches only the values someone thought to list, whereas a fuzzer tries many values but needs something that fails.

There are two places where an error could start unseen. The first is in `scaled_digits`, where a single correction by ten is supposed to bring `y` into the range from 10^15 to 10^16. The conversion to `whole` follows at once, and its comment takes that range for granted. If the estimate behind `y` were ever off by two decades, the code would carry on with too few or too many digits.

The second is the placing. The E form ends with `exponent_part(n + p - 1)`, and that arithmetic has to agree with a point set after the first digit. Take the Single nearest 0.05, whose text is documented as " 5.000000074505806E-002 ". Its digits are 5000000074505806, so `n` is 16, and with `p` at -17 the exponent comes to -2. If that expression lost its `- 1`, the text would end in E-001, ten times too large, and the present code would return it without complaint.

I therefore want the check to read the finished text back instead of merely testing its shape. A shape test would accept E-001 just as readily as E-002. `shows` walks the text, collects its digits, lowers a power for each digit after the point and adds the written exponent. For the example it arrives at the same sixteen digits and a power of -15 - 2 = -17, which matches. With the wrong exponent it gets -16, and the program stops.

The two sides can't be compared directly, because the text drops zeros that the digit string keeps. For one half, the digits 5000000000000000 with power -16 become ".5", which reads back as 5 with power -1. `trimmed` removes zeros at both ends, raising the power for each one taken from the right, so both sides become 5 and -1. Zero itself is left with no digits, and its power is set to 0 so that it compares equal too.

While reading, `shows` also enforces the form: a blank or minus in front, between one and 16 digits, at most one point, three or four exponent digits, and exactly one blank at the end. The digit limit applies to the written digits, not to the string that went in. That distinction is needed because rounding up to 10^16 gives 17 digits, which is legitimate. In the E form that string is shortened to a single 1 before the exponent is attached, so the text passes.

In `scaled_digits` the check belongs before the conversion to `std::uint64_t`, since a `y` far outside the range may not fit that type. I write the condition as the negation of being inside the range, so a NaN in `y` fails it as well. Both ends are allowed: 10^15 is the smallest 16-digit number, and 10^16 is left as it is by the correction, which divides by ten only when `y` is above it. The message gives the binary exponent, because the estimate of the decade depends on it.

I considered `assert`, but it follows `NDEBUG`, so an ordinary debug build would pay for reading every text back and an optimised fuzz build would lose the check. A separate macro keeps the choice explicit and resembles the way `VHF_SOFT_EXTENDED` already selects something at build time. Raising a numbered fault would be wrong as well: those describe errors in the calculation, and the fault report itself calls `number_text`. A message on `stderr` followed by `std::abort` stops at the right spot, and fuzzers treat it as a failure.

The macro becomes a constant, `checks_itself`, tested by ordinary `if` statements. The helpers are then compiled in every build, so they can't rot while the option is off, and they don't turn into unused functions either. With the option off, the constant comes first in each condition and nothing after it is evaluated. `number_text` now keeps the digits in a local because the check needs them, but it joins the same three pieces in the same order, so its result doesn't change.

NaN and infinity return before the digits are made, so they are not checked. They have no digits to read back, and " NAN ", " INF " and "-INF " stay as the existing tests expect. Negative zero gets a blank sign position, since `value < 0` is false for it, and its digit reads back as zero.

The existing number text and picture tests should pass with the option both off and on, for the hardware and the software Extended alike. Useful values for the run with it on are zero, one half, 0.05 as a Single, 10^16, a value just below 0.1 that rounds up to it, and the largest and smallest Extended values, which need four exponent digits. The definition has to reach this source file through the compiler flags. Whether the fuzz build should set it permanently is a separate decision for the build files.

@@ -1,11 +1,16 @@
 // Number text: a sign position, up to 16 significant digits and one
 // trailing blank.  The pictures take their digits from it, and the fault
 // report writes its whole numbers with it.
+//
+// Built with VHF_CHECK_NUMBER_TEXT=1, for tests and fuzzers, number_text
+// reads every finite value's text back and ends the program at one that
+// breaks its form or shows other digits than it was made from.
 #include "numbers/number_text.h"
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <string>
 #include <utility>
@@ -24,6 +29,19 @@
 constexpr Extended ten_to_the_15 = static_cast<Extended>(std::uint64_t{1000000000000000});
 constexpr Extended ten_to_the_16 = static_cast<Extended>(std::uint64_t{10000000000000000});
 constexpr double log10_of_2 = 0.30102999566398119521;
+
+#if defined(VHF_CHECK_NUMBER_TEXT) && VHF_CHECK_NUMBER_TEXT
+constexpr bool checks_itself = true;
+#else
+constexpr bool checks_itself = false;
+#endif
+
+// A failed check is a mistake in this file, not a fault of the calculation:
+// it ends the program on the spot instead of going to the fault report.
+[[noreturn]] void check_failed(const char* what, const std::string& where) {
+  std::fprintf(stderr, "number_text: %s: \"%s\"\n", what, where.c_str());
+  std::abort();
+}
 
 // magnitude * 10^n in one product.  Only for magnitudes near the bottom of
 // the Extended range is 10^n itself beyond that range; there the scaling
@@ -52,6 +70,9 @@
     y *= 10;
     --k;
   }
+  // Before the conversion, which a y far out of range would not survive.
+  if (checks_itself && !(y >= ten_to_the_15 && y <= ten_to_the_16))
+    check_failed("scaling misses 16 digits at binary exponent", std::to_string(binary_exponent));
   // To nearest, ties to even; the result has 16 digits, or 17 when y
   // rounds up to 10^16.
   const auto whole = static_cast<std::uint64_t>(round_to_whole(y));
@@ -105,6 +126,51 @@
   return without_trailing_zeros(mantissa) + exponent_part(n + p - 1);
 }
 
+// The same value with no zero at either end of its digits, so that two
+// ways to write one number compare equal.  Zero is left with no digits.
+DecimalDigits trimmed(DecimalDigits d) {
+  while (!d.digits.empty() && d.digits.back() == '0') {
+    d.digits.pop_back();
+    ++d.power;
+  }
+  d.digits.erase(0, d.digits.find_first_not_of('0'));
+  if (d.digits.empty()) d.power = 0;
+  return d;
+}
+
+// Whether a finished text has the promised form (sign position, up to 16
+// digits with at most one point, perhaps an exponent, one blank) and reads
+// back as the digits it was made from.
+bool shows(const std::string& text, const DecimalDigits& d) {
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  if (text[0] != ' ' && text[0] != '-') return false;
+  std::size_t i = 1;
+  DecimalDigits read;
+  bool point = false;
+  for (; is_digit(text[i]) || (text[i] == '.' && !point); ++i) {
+    if (text[i] == '.') {
+      point = true;
+    } else {
+      read.digits += text[i];
+      if (point) --read.power;
+    }
+  }
+  if (read.digits.empty() || static_cast<int>(read.digits.size()) > significant_digits) return false;
+  if (text[i] == 'E') {
+    const bool negative = text[++i] == '-';
+    if (!negative && text[i] != '+') return false;
+    const std::size_t first = ++i;
+    int exponent = 0;
+    for (; is_digit(text[i]); ++i) exponent = exponent * 10 + (text[i] - '0');
+    if (i - first < 3 || i - first > 4) return false;
+    read.power += negative ? -exponent : exponent;
+  }
+  if (text.compare(i, std::string::npos, " ") != 0) return false;
+  const DecimalDigits shown = trimmed(std::move(read));
+  const DecimalDigits wanted = trimmed(d);
+  return shown.digits == wanted.digits && shown.power == wanted.power;
+}
+
 }  // namespace
 
 // A NaN or an infinity has no digits: it is written as "NAN" or "INF"
@@ -115,7 +181,10 @@
   std::string text(1, value < 0 ? '-' : ' ');
   if (is_nan(value)) return text + "NAN ";
   if (is_infinite(value)) return text + "INF ";
-  return text + placed(decimal_digits(absolute(value))) + " ";
+  const DecimalDigits d = decimal_digits(absolute(value));
+  text = text + placed(d) + " ";
+  if (checks_itself && !shows(text, d)) check_failed("text does not show its digits", text);
+  return text;
 }
 
 }  // namespace vhf
